The re-entry tests make four instrument calls from the nested handler: reading the state, setting the mode, a DPCD request and a results read. The version read, the abort and raw register access are not tried there. The outputs of the refused results read go into locals that no test looks at, and the connect-wait test checks only two of the four statuses. Please have both refusal tests cover these further operations, and check that each nested call reports the connect error and leaves its outputs untouched. Hosts rely on that promise when their event handlers call the library.

The library's contract says that an instrument operation started from an event handler while another operation waits returns QOR_CONNECT_ERROR at once and does nothing else. callLibraryAgain is the handler that tests this. Today it calls qor_get_state, qor_set_mode, qor_dpcd_read and qor_results_read, and it stores each status in a NestedCalls object.

The "nothing else" half of the promise is only partly checked. nested.state starts as 0xDEADBEEF, and the first test confirms that it still holds that value. The results read, however, writes into the locals sequence, status, startStamp, endStamp, length and out. These go out of scope when the handler returns, and most of them are not even initialised, so no test can tell whether a refused qor_results_read wrote to them. The contract for that function says that nothing is written on failure, and it has six outputs that could break the rule.

The choice of operations is narrow too. qor_version_read and qor_control_read fill caller buffers and promise to leave them untouched on failure. qor_abort is a read followed by a write back, so it is a different shape from the single register accesses. qor_control_write is the raw counterpart of qor_set_mode. If the refusal is made separately in each operation, which I cannot rule out, any of these four could lack it while the present tests still pass. They are the natural additions to the handler.

The third weakness is in the connect-wait test. It runs the same handler but compares only getStatus, setStatus and ms. requestStatus and resultsStatus are recorded there and then ignored, as is nested.state. The connect wait is probably a separate path from the reply wait, so it deserves the same checks.

I therefore move the results outputs into NestedCalls, give them known starting values, and add a status field for each of the four new calls. The 32-bit and 64-bit outputs start as kUntouched, which is the 0xDEADBEEF that state already uses. The byte buffers start filled with kUntouchedByte, 0xA5. Zero would be a poor starting value, because a call that cleared its outputs on failure would then look innocent. The buffers are Bytes of 16, 8 and 4 elements, matching the 16 result bytes, the 8 version bytes and the 4 bytes that the raw read asks for.

The status fields keep starting at 0, like the existing ones. Since 0 is QOR_SUCCESS, a status that was never stored fails the comparison with QOR_CONNECT_ERROR instead of passing by accident.

Both tests need the same comparisons, and there are now eighteen of them: eight statuses, six integers, three buffers and the time limit. I could repeat the list in each test, but the present tests each keep their own list, and the connect-wait test checks fewer statuses than the other one. One function, expectAllRefused, holds the list, and each test calls it after its own ASSERT_TRUE on nested.ran. It uses only non-fatal EXPECT checks, so one failure does not hide the others, and the caller needs no extra handling. Every comparison that the two tests make today on statuses, state and ms moves into it unchanged, including the 20.0 ms limit.

Two examples show the difference. Suppose a refused qor_results_read returned QOR_CONNECT_ERROR but had already stored 7 through its sequence pointer. Under the present lines the 7 lands in a local and both tests pass. Under the new lines nested.sequence is 7 instead of 0xDEADBEEF, and both tests fail on that comparison. Now suppose qor_dpcd_read returned QOR_BAD_XFER_SIZE, 0x80000002, when called during the connect wait, and sent nothing. The present connect-wait test never looks at requestStatus and passes, whereas the new one reports 0x80000002 against 0x80000001.

The new calls must fit the checks around them. The arguments are valid: 4 and 2 bytes are far below the 256-byte limit for raw access, so a size error cannot stand in for the refusal. They sit between the start of the clock and the msSince call, so the 20.0 ms limit covers them as well, and refused calls should use almost none of it. The handler still switches the call log on first, so a refused abort or raw write that logged would break the existing expectation of a single log entry. The raw write carries 0x0040 for register 0x00, so if it were sent, it would appear as an extra frame in the connect-wait test's frame comparison.

I leave out qor_force_error and qor_read_error_summary. They always return QOR_UNIMPLEMENTED without touching the instrument, so the refusal rule is not what decides their result. The checks on the port, the address, the log and the connection count stay in the tests themselves, because they concern the settings calls and the outer operation, not the refused ones. Nothing in the library has to change, since these checks only state what its contract already promises.

@@ -13,13 +13,29 @@
 
 using ReentryTest = LibraryTest;
 
+// What the outputs of the nested calls hold beforehand; a refused call leaves it there.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr uint8_t kUntouchedByte = 0xA5;
+
 struct NestedCalls {
   bool ran = false;
   uint32_t getStatus = 0;
   uint32_t setStatus = 0;
   uint32_t requestStatus = 0;
   uint32_t resultsStatus = 0;
-  uint32_t state = 0xDEADBEEF;
+  uint32_t versionStatus = 0;
+  uint32_t abortStatus = 0;
+  uint32_t controlReadStatus = 0;
+  uint32_t controlWriteStatus = 0;
+  uint32_t state = kUntouched;
+  uint32_t sequence = kUntouched;
+  uint32_t resultWord = kUntouched;
+  uint64_t startStamp = kUntouched;
+  uint64_t endStamp = kUntouched;
+  uint32_t length = kUntouched;
+  Bytes resultData = Bytes(16, kUntouchedByte);
+  Bytes version = Bytes(8, kUntouchedByte);
+  Bytes controlData = Bytes(4, kUntouchedByte);
   double ms = 0;
   uint32_t port = 0;
   std::array<char, 32> ip{};
@@ -34,14 +50,39 @@
   nested->getStatus = qor_get_state(&nested->state);
   nested->setStatus = qor_set_mode(0x30);
   nested->requestStatus = qor_dpcd_read(0x10, 4);
-  uint32_t sequence, status, length;
-  uint64_t startStamp, endStamp;
-  std::array<uint8_t, 16> out{};
-  nested->resultsStatus = qor_results_read(&sequence, &status, &startStamp, &endStamp, &length, out.data());
+  nested->resultsStatus =
+      qor_results_read(&nested->sequence, &nested->resultWord, &nested->startStamp,
+                       &nested->endStamp, &nested->length, nested->resultData.data());
+  nested->versionStatus = qor_version_read(nested->version.data());
+  nested->abortStatus = qor_abort();
+  nested->controlReadStatus = qor_control_read(0x00, 4, nested->controlData.data());
+  nested->controlWriteStatus = qor_control_write(0x00, 2, be16(0x0040).data());
   nested->ms = msSince(start);
   GetDevicePort(&nested->port);
   GetDeviceIP(nested->ip.data());
   return G_SOURCE_REMOVE;
+}
+
+// Every instrument operation of callLibraryAgain was refused at once and wrote no output.
+void expectAllRefused(const NestedCalls &nested) {
+  EXPECT_EQ(nested.getStatus, QOR_CONNECT_ERROR);
+  EXPECT_EQ(nested.setStatus, QOR_CONNECT_ERROR);
+  EXPECT_EQ(nested.requestStatus, QOR_CONNECT_ERROR);
+  EXPECT_EQ(nested.resultsStatus, QOR_CONNECT_ERROR);
+  EXPECT_EQ(nested.versionStatus, QOR_CONNECT_ERROR);
+  EXPECT_EQ(nested.abortStatus, QOR_CONNECT_ERROR);
+  EXPECT_EQ(nested.controlReadStatus, QOR_CONNECT_ERROR);
+  EXPECT_EQ(nested.controlWriteStatus, QOR_CONNECT_ERROR);
+  EXPECT_EQ(nested.state, kUntouched);
+  EXPECT_EQ(nested.sequence, kUntouched);
+  EXPECT_EQ(nested.resultWord, kUntouched);
+  EXPECT_EQ(nested.startStamp, kUntouched);
+  EXPECT_EQ(nested.endStamp, kUntouched);
+  EXPECT_EQ(nested.length, kUntouched);
+  EXPECT_EQ(nested.resultData, Bytes(16, kUntouchedByte));
+  EXPECT_EQ(nested.version, Bytes(8, kUntouchedByte));
+  EXPECT_EQ(nested.controlData, Bytes(4, kUntouchedByte));
+  EXPECT_LT(nested.ms, 20.0);
 }
 
 TEST_F(ReentryTest, AnOperationFromAHandlerDuringAWaitIsRefusedAtOnce) {
@@ -57,12 +98,7 @@
   EXPECT_EQ(mode, 0x20u);
 
   ASSERT_TRUE(nested.ran) << "the wait did not dispatch the handler";
-  EXPECT_EQ(nested.getStatus, QOR_CONNECT_ERROR);
-  EXPECT_EQ(nested.setStatus, QOR_CONNECT_ERROR);
-  EXPECT_EQ(nested.requestStatus, QOR_CONNECT_ERROR);
-  EXPECT_EQ(nested.resultsStatus, QOR_CONNECT_ERROR);
-  EXPECT_EQ(nested.state, 0xDEADBEEFu);
-  EXPECT_LT(nested.ms, 20.0);
+  expectAllRefused(nested);
   // The settings calls were carried out: the port and address read back, and the call
   // log switched on in the handler recorded the outer call, and only that.
   EXPECT_EQ(nested.port, sim.port());
@@ -86,9 +122,7 @@
   g_timeout_add(10, callLibraryAgain, &nested);
   EXPECT_EQ(qor_set_state(QOR_STATE_RUN), QOR_SUCCESS);
   ASSERT_TRUE(nested.ran);
-  EXPECT_EQ(nested.getStatus, QOR_CONNECT_ERROR);
-  EXPECT_EQ(nested.setStatus, QOR_CONNECT_ERROR);
-  EXPECT_LT(nested.ms, 20.0);
+  expectAllRefused(nested);
   EXPECT_EQ(logTexts(), std::vector<std::string>{"qor_set_state(0x01) = 0x00000000\n"});
   EXPECT_EQ(framesBeforeFence(), std::vector<Bytes>{writeFrame(0x02, {0x00, 0x01})});
   EXPECT_EQ(sim.connectionsAccepted(), 1u);
